Every run of the resource generator rewrites each icon file, even when the bytes come out the same as last time. The new modification time then makes anything in the build that depends on the icon look out of date. An icon file that already holds exactly the right contents should be left untouched and reported as success, even if it is read-only. Missing or different files should still be written as they are today.

WriteIconFile assembles the complete icon in the vector `file` and then opens the path with mode "wb" unconditionally. That mode truncates whatever is there, so the modification time moves forward even when the bytes written back are identical. The generator runs on the host side of the build, and resource scripts probably depend on these icons by timestamp. A run that changes nothing can therefore still cause resources to be compiled and linked again.

The finished bytes are in memory before the file is opened, so the simplest test is to compare them with what is on disk and return true on a match. I prefer this to comparing timestamps or storing a hash beside the icon, because both need extra state that can go stale, while the bytes themselves settle the question. It also belongs here rather than in make_resources.cpp, which passes a path and the images and only checks the returned bool, so it never has the encoded bytes to compare.

The comparison needs care with length. If I read only as many bytes as I expect, an old file that starts with the right contents but has extra data at the end would pass as equal. I therefore ask for one byte more than `file` holds. Suppose the new icon is 1150 bytes. The buffer is then 1151 bytes: an identical file yields 1150 bytes and compares equal, whereas a 2000-byte file yields 1151 and differs by size alone. Under the present lines both cases end in a full rewrite. Under the new ones the first returns true without opening the file for writing, and the second is still rewritten.

Anything that prevents a clean comparison should fall through to the existing write. A missing file fails to open for reading and counts as different, and so does a file cut short by an earlier failed write or a read that stops early. The write path and its error checks stay as they are, so a real failure still returns false. One result does change: a read-only icon that is already correct now gives true, where opening it for writing would have given false. That seems right, since the caller wants the icon to be in place and it is.

There is one trade-off to check against the build rules. If a rule compares the age of the icon with that of the generator, an untouched icon stays older and the generator may run again on the next build. That run is probably cheap next to recompiling resources, but it is worth confirming. A test should write an icon, set its modification time back, write the same images again, and expect true with the time unchanged. It should then append a byte to the file, and separately change a pixel, and expect the correct contents to be restored or updated each time.

@@ -60,6 +60,19 @@
   return dib;
 }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file shows up as different.
+  std::vector<unsigned char> present(bytes.size() + 1);
+  const std::size_t got = std::fread(present.data(), 1, present.size(), f);
+  std::fclose(f);
+  present.resize(got);
+  return present == bytes;
+}
+
 }  // namespace
 
 bool WriteIconFile(const std::string& path, const std::vector<IconImage>& images) {
@@ -85,6 +98,10 @@
   }
   for (const auto& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
 
+  // An unchanged icon keeps its modification time, so that what the build makes from it
+  // does not look out of date.
+  if (FileHolds(path, file)) return true;
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
